An image whose type is Tiled is drawn as its sprite stretched once over the whole rectangle, so patterned backgrounds and frames come out blurred and in the wrong proportions. A tiled image that has its art should repeat the sprite at its own size from the lower left corner, cutting the last copies at the edges. Slice borders should stay at the rim at their own size, with the part between them repeating. Shadows and outlines should show the same pattern, and preserveAspect should not apply. Very fine patterns may use larger copies to keep drawing affordable.

DrawImage picks how to draw a sprite inside the drawShape lambda. After the branch that calls DrawSliced there is only a final else, which takes one quad, possibly narrowed by Fit when preserveAspect is set, and calls DrawQuad with a default SdlUv{}. That is the whole texture laid once over the rectangle. Image::Type has Tiled as a value of its own, but a tiled image lands in this else and comes out stretched like a simple one.

Take a 64 by 64 texture on an upright rectangle of 160 by 100 render pixels, with unitsToPixels equal to 1. Today this gives a single quad in which each texel is 2.5 pixels wide and about 1.56 pixels high. What the type asks for is columns at 0 to 64, 64 to 128 and 128 to 160, and rows at 0 to 64 and 64 to 100. The last column then shows the left half of the texture, and the upper row shows its lowest 0.5625.

The painter already provides what is needed: DrawQuad takes any quad and any part of the texture through SdlUv. The change can therefore stay in this file, as free functions in the anonymous namespace. New private methods would need a declaration in the class, and nothing here requires access to the members beyond the painter, the texture cache and the output size, all of which DrawImage can pass on.

Borders matter too, because a tiled frame with slice borders should keep its corners. I treat each side of the rectangle separately: one span for the first border, the repeated middle, and one span for the last border. Crossing the columns with the rows then gives the corners, the edges and the centre without a special case for each. With borders of 16 on the same 64-texel texture, the 160-pixel side gets a repeated part from 16 to 144, which is four copies of 32 pixels. The 100-pixel side gets three copies between 16 and 84, and the last of them is cut to 4 pixels.

For sizes I use the texture's width and height together with unitsToPixels, exactly the values DrawSliced receives. A sprite switched between Sliced and Tiled therefore keeps borders of the same thickness. Borders too big for the rectangle shrink together: two borders of 16 on a side of 20 pixels meet at 10. If the borders leave no texels between them, there is nothing to repeat, so they share the whole side and leave no hole in the middle.

The positions need care. If I expressed tile edges as fractions of the side, 64 / 720 * 720 might not come back as exactly 64, and a copy could lose a pixel or miss the painter's path for unscaled copies. So I keep distances in pixels along axes of unit length. On an upright quad at whole pixels, with a whole-number scale, the edges are then exact. Neighbouring copies compute their shared edge with the same expression, so they cannot leave a gap between them.

Rounding can also make a count such as 3 come out slightly above 3, and a plain ceil would then add a sliver of a fourth copy. I subtract a small slack before rounding up, and the last copy always ends where the repeated part ends. A last copy that is whole to within that slack shows the full middle of the texture rather than a coordinate just short of it.

Fit and DrawRawImage each hold a lambda that walks along the same two sides of a quad, and tiles would need a third version. A small QuadFrame struct with At and Part can serve all three. For Fit and the raw image the axes are the full sides, so the arguments remain fractions and the arithmetic has the same terms in the same order. Their results should not move.

The effects call drawShape with shifted copies of the quad, up to four for an outline, and then the image itself is drawn. A shift changes neither the size nor the directions of the sides, so I work out the columns, rows and unit axes once from the original quad and only change the origin for each copy. That avoids building the vectors again for every copy, and it guarantees that the shadow has the same pattern as the image.

A large tiled background can extend well past the screen, so pieces wholly outside the output are worth skipping before they reach the painter. That test needs the upright box around a quad, which is what DrawLayer and DrawObject both spell out with four min and max calls for their mask clips. I move that into BoundsOf and let both PushClip calls use it, with the same four values in the same order.

The cost also needs a limit. A 1 by 1 texture tiled over 720 by 1280 pixels would mean 921,600 quads for each drawing. I cap the pieces at 16,384 and double the copies in both directions until the count fits, allowing two border spans per side. In this example three doublings are enough: copies of 8 pixels give an estimate of 92 * 162, or 14,904 pieces. A single colour looks the same at that size; a very fine pattern becomes coarser, which I prefer to a stalled frame.

The cap counts the whole rectangle, including pieces the output test later drops. Counting only visible pieces would keep the finest patterns exact on huge rectangles, but the scale of the pattern would then depend on where the rectangle is and would jump while it scrolls. A count that depends only on size keeps the look stable.

Some cases stay as they are. An image without a sprite is still a plain fill, and missing art still gets its placeholder, because those branches come before the choice of type. Filled images still go through the last else, since there is no fill amount to act on. preserveAspect no longer affects a tiled image, as fitting one picture into the rectangle has no meaning when the picture repeats. The check for a layer that covers the output probably accepts only simple images, so a tiled background merely lets the layers below be drawn as well.

A test should draw a small texture with distinct colours in its quarters onto a larger tiled rectangle, then read pixels at the same offset in two neighbouring copies and in a cut copy at the right and top edges. A second should use borders and check that the corner pixels are unscaled while the middle repeats. Others worth having are a tiled image with preserveAspect set, a shadow showing the pattern at its offset, a rectangle smaller than its borders, and a 1 by 1 texture over the full output, which should still fill every pixel.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/asset/Font.h"
 #include "platform/asset/Sprite.h"
+#include "platform/asset/Texture.h"
 #include "platform/backend/sdl/SdlFonts.h"
 #include "platform/backend/sdl/SdlTextDrawer.h"
 #include "platform/backend/sdl/SdlTextureCache.h"
@@ -30,6 +32,34 @@
     return Color(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a);
 }
 
+// The upright box around a quad, in render pixels.
+struct QuadBounds {
+    float left, top, right, bottom;
+};
+
+QuadBounds BoundsOf(const SdlQuad& q) {
+    return {std::min({q[0].x, q[1].x, q[2].x, q[3].x}), std::min({q[0].y, q[1].y, q[2].y, q[3].y}),
+            std::max({q[0].x, q[1].x, q[2].x, q[3].x}), std::max({q[0].y, q[1].y, q[2].y, q[3].y})};
+}
+
+// A quad's own axes from its lower left corner: right along its bottom side,
+// up along its left one.
+struct QuadFrame {
+    SdlPoint origin, right, up;
+
+    // Axes as long as the sides, so that places are fractions of the quad.
+    static QuadFrame OfSides(const SdlQuad& q) {
+        return {q[0], SdlPoint{q[3].x - q[0].x, q[3].y - q[0].y}, SdlPoint{q[1].x - q[0].x, q[1].y - q[0].y}};
+    }
+    SdlPoint At(float x, float y) const {
+        return {origin.x + right.x * x + up.x * y, origin.y + right.y * x + up.y * y};
+    }
+    // The part between two places along each axis, its corners in a quad's order.
+    SdlQuad Part(float x0, float y0, float x1, float y1) const {
+        return {At(x0, y0), At(x0, y1), At(x1, y1), At(x1, y0)};
+    }
+};
+
 SdlQuad Offset(const SdlQuad& q, float dx, float dy) {
     SdlQuad out = q;
     for (auto& p : out) p.x += dx, p.y += dy;
@@ -45,12 +75,8 @@
         s = aspect * h / w;
     else
         t = w / aspect / h;
-    auto at = [&](float u, float v) {
-        const float x0 = q[0].x + (q[3].x - q[0].x) * u, y0 = q[0].y + (q[3].y - q[0].y) * u;
-        return SdlPoint{x0 + (q[1].x - q[0].x) * v, y0 + (q[1].y - q[0].y) * v};
-    };
     const float u0 = (1 - s) / 2, u1 = 1 - u0, v0 = (1 - t) / 2, v1 = 1 - v0;
-    return {at(u0, v0), at(u0, v1), at(u1, v1), at(u1, v0)};
+    return QuadFrame::OfSides(q).Part(u0, v0, u1, v1);
 }
 
 SdlTextHAlign HorizontalOf(TextAnchor a) {
@@ -81,6 +107,116 @@
         default:
             return SdlTextVAlign::Top;
     }
+}
+
+// A tiled image that would take more pieces than this gets bigger copies.
+constexpr float kMaxTilePieces = 16384.0f;
+// What rounding may add to a whole number of copies, or to borders that just
+// fill a side: no sliver of another copy is drawn for it.
+constexpr float kTileSlack = 1e-3f;
+
+// A stretch of one side of a tiled image: where it lies, in pixels from the
+// side's start, and the fractions of the texture shown at its two ends.
+struct TileSpan {
+    float from, to;
+    float texFrom, texTo;
+};
+
+// One side of a tiled image: the texture's borders lie at its ends, and the
+// part between them is repeated from `start` to `end`, the last copy cut.
+struct TileSide {
+    float length = 0.0f;
+    float start = 0.0f, end = 0.0f;
+    float copy = 0.0f;                     // the length of one copy, in pixels
+    float texStart = 0.0f, texEnd = 1.0f;  // the repeated part of the texture
+
+    // How many copies are drawn, the cut one included.
+    float Copies() const {
+        if (end <= start) return 0.0f;
+        return std::max(1.0f, std::ceil((end - start) / copy - kTileSlack));
+    }
+
+    std::vector<TileSpan> Spans() const {
+        std::vector<TileSpan> spans;
+        if (start > 0.0f) spans.push_back(TileSpan{0.0f, start, 0.0f, texStart});
+        const int copies = static_cast<int>(Copies());
+        for (int k = 0; k < copies; ++k) {
+            // Neighbours work out their common edge alike, so they leave no gap.
+            const float from = start + copy * static_cast<float>(k);
+            const float to = k + 1 < copies ? start + copy * static_cast<float>(k + 1) : end;
+            const float shown = (to - from) / copy;
+            const bool whole = shown > 1.0f - kTileSlack;
+            spans.push_back(TileSpan{from, to, texStart, whole ? texEnd : texStart + (texEnd - texStart) * shown});
+        }
+        if (end < length) spans.push_back(TileSpan{end, length, texEnd, 1.0f});
+        return spans;
+    }
+};
+
+// A side `length` pixels long showing `texels` of texture, of which `first`
+// and `last` are the borders.
+TileSide TileSideOf(float length, float texels, float first, float last, float pixelsPerTexel) {
+    TileSide side;
+    side.length = length;
+    side.texStart = first / texels;
+    side.texEnd = 1.0f - last / texels;
+    const float middle = texels - first - last;
+    const float borders = (first + last) * pixelsPerTexel;
+    if (borders > 0.0f && (middle <= 0.0f || borders + kTileSlack >= length)) {
+        // No room for a copy, or nothing to repeat: the borders share the side.
+        side.start = side.end = length * (first / (first + last));
+    } else {
+        side.start = first * pixelsPerTexel;
+        side.end = length - last * pixelsPerTexel;
+        side.copy = middle * pixelsPerTexel;
+    }
+    return side;
+}
+
+// How a tiled image is cut into pieces: each row crossed with each column.
+struct Tiling {
+    // The quad's axes, one pixel long: edges stay exact where fractions of
+    // the sides would round.
+    SdlPoint right, up;
+    std::vector<TileSpan> columns;  // from the left
+    std::vector<TileSpan> rows;     // from the bottom
+};
+
+Tiling TilingOf(const SdlQuad& q, const Texture& texture, const SpriteBorder& border, float pixelsPerTexel) {
+    Tiling tiling;
+    const float w = SdlPainter::Width(q), h = SdlPainter::Height(q);
+    if (w <= 0.0f || h <= 0.0f) return tiling;
+    const QuadFrame sides = QuadFrame::OfSides(q);
+    tiling.right = SdlPoint{sides.right.x / w, sides.right.y / w};
+    tiling.up = SdlPoint{sides.up.x / h, sides.up.y / h};
+    TileSide across =
+        TileSideOf(w, static_cast<float>(texture.Width()), border.left, border.right, pixelsPerTexel);
+    TileSide upward =
+        TileSideOf(h, static_cast<float>(texture.Height()), border.bottom, border.top, pixelsPerTexel);
+    // Two more each way for the borders.
+    while ((across.Copies() + 2.0f) * (upward.Copies() + 2.0f) > kMaxTilePieces) {
+        across.copy *= 2.0f;
+        upward.copy *= 2.0f;
+    }
+    tiling.columns = across.Spans();
+    tiling.rows = upward.Spans();
+    return tiling;
+}
+
+// Draws the pieces from the quad's lower left corner on; those wholly outside
+// the output (its size given as its lower right corner) are left out.
+void DrawTiles(SdlPainter& painter, const SdlQuad& q, const Tiling& tiling, const SdlPoint& output,
+               SDL_Texture* texture, const Color& tint, const SdlBlitSource* pixels) {
+    const QuadFrame frame{q[0], tiling.right, tiling.up};
+    for (const TileSpan& row : tiling.rows)
+        for (const TileSpan& column : tiling.columns) {
+            const SdlQuad piece = frame.Part(column.from, row.from, column.to, row.to);
+            const QuadBounds b = BoundsOf(piece);
+            if (b.right <= 0.0f || b.bottom <= 0.0f || b.left >= output.x || b.top >= output.y) continue;
+            // The rows run up from the bottom; the painter's v runs down.
+            const SdlUv uv{column.texFrom, 1.0f - row.texTo, column.texTo, 1.0f - row.texFrom};
+            painter.DrawQuad(piece, texture, uv, tint, pixels);
+        }
 }
 
 }  // namespace
@@ -244,10 +380,8 @@
         auto* mask = o->GetComponent<Mask>();
         auto* rect = dynamic_cast<RectTransform*>(o->transform());
         if (!mask || !mask->enabled() || !rect) continue;
-        const SdlQuad q = QuadOf(*rect);
-        _painter.PushClip(
-            std::min({q[0].x, q[1].x, q[2].x, q[3].x}), std::min({q[0].y, q[1].y, q[2].y, q[3].y}),
-            std::max({q[0].x, q[1].x, q[2].x, q[3].x}), std::max({q[0].y, q[1].y, q[2].y, q[3].y}));
+        const QuadBounds b = BoundsOf(QuadOf(*rect));
+        _painter.PushClip(b.left, b.top, b.right, b.bottom);
         ++clips;
     }
     GroupsAbove(layer);
@@ -319,10 +453,8 @@
         if (drawsRaw) DrawRawImage(*raw, quad);
         if (drawsText) DrawText(*text, quad, unitsToPixels);
         if (masking) {
-            _painter.PushClip(std::min({quad[0].x, quad[1].x, quad[2].x, quad[3].x}),
-                              std::min({quad[0].y, quad[1].y, quad[2].y, quad[3].y}),
-                              std::max({quad[0].x, quad[1].x, quad[2].x, quad[3].x}),
-                              std::max({quad[0].y, quad[1].y, quad[2].y, quad[3].y}));
+            const QuadBounds b = BoundsOf(quad);
+            _painter.PushClip(b.left, b.top, b.right, b.bottom);
         }
     }
     if (!masking || !_painter.ClipIsEmpty())
@@ -337,6 +469,10 @@
     if (tint.a <= 0.0f) return;
     const auto& sprite = image.sprite;
     SDL_Texture* texture = sprite ? _textures.Get(sprite->GetTexture()) : nullptr;
+    // Worked out once: the effects' copies are moved, not resized.
+    const Tiling tiling = texture && image.type == Image::Type::Tiled
+                              ? TilingOf(quad, *sprite->GetTexture(), sprite->SliceBorder(), unitsToPixels)
+                              : Tiling{};
 
     auto drawShape = [&](const SdlQuad& q, const Color& c) {
         if (!sprite) {
@@ -349,6 +485,9 @@
             _painter.DrawSliced(q, texture, t->Width(), t->Height(),
                                 SdlBorder{b.left, b.bottom, b.right, b.top}, unitsToPixels, c,
                                 _textures.Pixels(t));
+        } else if (image.type == Image::Type::Tiled) {
+            DrawTiles(_painter, q, tiling, SdlPoint{_renderWidth, _renderHeight}, texture, c,
+                      _textures.Pixels(sprite->GetTexture()));
         } else {
             const Vector2 size = sprite->Size();
             const SdlQuad fitted = image.preserveAspect && size.y > 0 ? Fit(q, size.x / size.y) : q;
@@ -396,12 +535,7 @@
     if (u0 >= u1 || v0 >= v1) return;
     const float s0 = (u0 - r.x) / r.width, s1 = (u1 - r.x) / r.width;
     const float t0 = (v0 - r.y) / r.height, t1 = (v1 - r.y) / r.height;
-    // Corners: lower left, upper left, upper right, lower right.
-    auto at = [&](float s, float t) {
-        return SdlPoint{quad[0].x + (quad[3].x - quad[0].x) * s + (quad[1].x - quad[0].x) * t,
-                        quad[0].y + (quad[3].y - quad[0].y) * s + (quad[1].y - quad[0].y) * t};
-    };
-    const SdlQuad cut{at(s0, t0), at(s0, t1), at(s1, t1), at(s1, t0)};
+    const SdlQuad cut = QuadFrame::OfSides(quad).Part(s0, t0, s1, t1);
     // The UV rectangle runs up from the bottom; the painter's v runs down.
     _painter.DrawQuad(cut, texture, SdlUv{u0, 1.0f - v1, u1, 1.0f - v0}, tint, _textures.Pixels(image.texture));
 }
